The tests of the copy command leave gaps in what they prove. The test with input queued during a copy reads only the status line, so a copy that never reached the clipboard would pass. The test for a missing selection compares its three message boxes in one go at the end, which hides the state that misbehaved. No test moves the selection between two rows of one list. The copy tests should check the clipboard against a known earlier text, judge each refused copy on its own, and show that the copy follows the selected row.

The copy command has two visible results: a text on the clipboard and a line such as "QS 1:2 disalin ke clipboard." in the status. A test that reads only one of them can pass while the other is wrong. The present tests read both in most places, but not in all of them, and they do not always make sure that the clipboard text comes from the copy they have just run.

The clearest gap is in InputQueuedDuringTheCopyRunsAfterIt. After app().copy_detail() it compares the statistics line and the status, then waits for the queued search. The clipboard is never read there, although queueing input while the copy hands over its text is the point of the test. If the queued Return or click disturbed that handover and the status were still written, nothing in this loop would notice.

Reading the clipboard in that loop is not enough by itself. Both rounds copy verse 1:2, so both expect the same text. Suppose the second copy writes the status but leaves the clipboard alone: the clipboard still holds the verse from the first round, and a plain comparison passes. I therefore put "isi lama" on the clipboard in each round. The same faulty second copy then leaves "isi lama", which differs from the text beginning "QS Al-Fatihah (1):2", and the round fails.

The place of that preparation matters. Handing a text to the window system is the very step during which queued input might be delivered, so the old text has to go onto the clipboard before queue_input[i]() runs. If it went in between the queueing and the copy, the preparation itself could release the Return, and the test would blame the copy for it.

For a similar reason the shared check reads the status before the clipboard. The status is a string that the window holds, while reading the clipboard goes through the platform. I do not expect that read to deliver events when the application owns the text, but with this order the check does not depend on it. The statistics comparison stays in front of both, as it is now.

After the wait, the loop gains one more comparison: the clipboard must still hold verse 1:2. The queued input is a search of its own, and a search has no business with the clipboard. The existing test for a missing selection already relies on this, because it runs two searches and a reset between setting its known text and reading it back.

CopyWithoutASelectedRowOnlyAsksForOne has a different weakness. It runs the copy in three states, which are before any search, with rows but none selected, and after a reset. Only then does it compare the whole list of boxes with three equal strings. Suppose the copy before the search showed no box and the copy after the reset showed two. The list would still hold three equal entries, and the present check would pass.

With a check after each copy, that example fails at once: in the first state the list is empty where one entry is expected, and the trace says "before any search". I clear dialogs().shown before each copy, so that the expected list is always a single entry. The three states share the same expectations, so a local lambda fits. Three separate tests would also isolate the states, but they would repeat the load and the expected text for little gain.

The lambda also asserts that selected_row() is -1 before it copies. Today the test assumes this after clearSelection() and after the reset, and a box that appeared for some other reason would count as a success. For the middle state I also require that row_count() is above zero, because a table without rows would make it the same case as the other two.

I do not renew the known text inside that lambda. The present test sets "sebelumnya" once, and its final comparison therefore covers the two searches and the reset in between as well as the refused copies. Setting the text again before each copy would quietly drop that part. One preparation at the start, with a comparison after every copy, keeps the old coverage and tells me earlier where it breaks.

The new case concerns the selection. CopyOfVerseOneLeavesTheBismillahOut selects row 2 and copies once, so no test copies two rows of one list in turn. A copy that remembered the verse it gave last would pass all of them. I show two hits, verses 1:2 and 2:1, and copy row 0, then row 1, then row 0 again. The middle copy must give the text beginning "QS Al-Baqarah (2):1", and the last one must return to "QS Al-Fatihah (1):2". The old text goes back onto the clipboard before each of them.

I hand these hits to the window directly, as the test for verse 3:4 does, because a search would tie the case to the row order of its results. The records are looked up by sura and verse number, since a bare index into the list says nothing to the reader. If the data file lost one of these verses, the lookup reports which one, and the test stops before it gives the table an empty record.

The expected texts need no new assumption about the data. The present tests already spell out what a copy of 1:2 and a copy of 2:1 from search.xml gives. Several tests now need them, so I keep each as one constant in the fixture, and the explanation of the citation, the Arabic and the translation moves there with them. I prefer literals to a text assembled from the loaded record, because assembling it would repeat the program's own formatting in the test.

The tests for the empty translation and for the second load get the known earlier text too, so they no longer depend on what another test left on a clipboard that belongs to the whole application. Their expected values stay the same: the copy of 3:4 still has to end with two line feeds, and the copy after other_name.xml still has to cite the record of the earlier hit. Only the tests change, and the copy command is held to the behaviour that they already describe.

@@ -27,9 +27,43 @@
 // fixture. A typical test loads a small data file, searches, runs the command and compares the
 // state before and after. The reset tests share a pair of helpers, one that moves settings off
 // their defaults and one that checks that they are back. The clipboard belongs to the whole
-// application, so tests that must prove it untouched or overwritten first put a known text there.
+// application, so tests that must prove it untouched or overwritten first put a known text there;
+// where a copy is to succeed, put_old_text_on_clipboard does so and expect_copied reads it back.
 class Commands : public WindowTest {
 protected:
+    // Two verses of search.xml as a copy gives them: the citation, the Arabic and the translation,
+    // with a blank line between them. The text area shows verse 2:1 with its bismillah, which must
+    // not be in the copy.
+    static constexpr QStringView COPY_OF_1_2 =
+        u"QS Al-Fatihah (1):2\n\nٱلرَّحْمَٰنِ ٱلرَّحِيمِ\n\nYang Maha Pengasih, Maha "
+        u"Penyayang, penuh rahmat";
+    static constexpr QStringView COPY_OF_2_1 =
+        u"QS Al-Baqarah (2):1\n\nالرحمن الرحمن\n\nRahmat dan rahmat-Nya";
+
+    static void put_old_text_on_clipboard() {
+        QGuiApplication::clipboard()->setText(u"isi lama"_s);
+    }
+
+    // `verse` is the citation in numbers, such as 2:1. The status is read first, so that the check
+    // does not depend on what the platform does while the clipboard is read.
+    void expect_copied(QStringView verse, QStringView text) const {
+        EXPECT_EQ(status(), u"QS %1 disalin ke clipboard."_s.arg(verse));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text.toString());
+    }
+
+    // A verse of the file loaded last; null and a failure when the file does not have it.
+    [[nodiscard]] std::shared_ptr<const AyaRecord> loaded_verse(int sura, int aya) const {
+        const SharedRecords& records = app().loaded_records();
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const AyaRecord& record = (*records)[i];
+            if (record.sura_index == sura && record.aya_index == aya) {
+                return share_record(records, i);
+            }
+        }
+        ADD_FAILURE() << "no verse " << sura << ':' << aya;
+        return nullptr;
+    }
+
     // Leaves the sura chooser alone; a test that wants it off its default has to choose a sura
     // itself, before calling this.
     void change_every_setting() const {
@@ -107,20 +141,28 @@
 
 TEST_F(Commands, CopyWithoutASelectedRowOnlyAsksForOne) {
     load("search.xml");
+    // Set only once, so that the searches and the reset between the copies must leave it too.
     QGuiApplication::clipboard()->setText(u"sebelumnya"_s);
-    app().copy_detail(); // before any search
+    const QString expected = u"information|Tavrilo ID|Pilih salah satu hasil terlebih dahulu."_s;
+    const auto expect_refused = [this, &expected](const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(selected_row(), -1);
+        dialogs().shown.clear();
+        app().copy_detail();
+        EXPECT_EQ(boxes(), (QStringList{expected}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"sebelumnya"_s);
+        EXPECT_FALSE(status().endsWith(u"disalin ke clipboard."_s));
+    };
+    expect_refused("before any search");
     search_for(u"rahmat"_s);
     // A search selects a row by itself, so the selection has to be cleared to reach the state with
     // rows but none chosen.
     table()->clearSelection();
-    app().copy_detail(); // rows, none selected
+    ASSERT_GT(row_count(), 0);
+    expect_refused("rows, none selected");
     search_for(u"rahmat"_s);
     app().reset_search();
-    app().copy_detail(); // after a reset
-    const QString expected = u"information|Tavrilo ID|Pilih salah satu hasil terlebih dahulu."_s;
-    EXPECT_EQ(boxes(), (QStringList{expected, expected, expected}));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"sebelumnya"_s);
-    EXPECT_FALSE(status().endsWith(u"disalin ke clipboard."_s));
+    expect_refused("after a reset");
 }
 
 TEST_F(Commands, CopyOfVerseOneLeavesTheBismillahOut) {
@@ -132,16 +174,12 @@
     ASSERT_EQ(row_cells(2)[1], u"2. Al-Baqarah"_s);
     select_row(2);
     ASSERT_TRUE(arabic_text()->toPlainText().contains(u'\n')); // shown with its bismillah
-    QGuiApplication::clipboard()->setText(u"isi lama"_s);
+    put_old_text_on_clipboard();
 
     app().copy_detail();
 
     EXPECT_TRUE(dialogs().shown.empty());
-    // The copy is the citation, the Arabic and the translation, with a blank line between them;
-    // the bismillah line seen in the text area must not be among them.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              u"QS Al-Baqarah (2):1\n\nالرحمن الرحمن\n\nRahmat dan rahmat-Nya"_s);
-    EXPECT_EQ(status(), u"QS 2:1 disalin ke clipboard."_s);
+    expect_copied(u"2:1", COPY_OF_2_1);
 }
 
 TEST_F(Commands, CopyOfAnEmptyTranslationEndsWithTwoLineFeeds) {
@@ -149,9 +187,9 @@
     // The hit is handed to the window without a search. Index 3 counts from zero and leads to
     // verse 3:4, whose translation is empty.
     show_hits({{share_record(app().loaded_records(), 3), 1, 0}});
+    put_old_text_on_clipboard();
     app().copy_detail();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"QS Ali 'Imran (3):4\n\nمِن قَبْلُ\n\n"_s);
-    EXPECT_EQ(status(), u"QS 3:4 disalin ke clipboard."_s);
+    expect_copied(u"3:4", u"QS Ali 'Imran (3):4\n\nمِن قَبْلُ\n\n");
 }
 
 TEST_F(Commands, CopyAfterAnotherLoadCitesTheHitsOwnRecord) {
@@ -160,11 +198,31 @@
     // The second load leaves the hits and the selected row standing, and the copy must still cite
     // the sura name and text of the record that the hit holds.
     load("other_name.xml");
+    put_old_text_on_clipboard();
     app().copy_detail();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              u"QS Al-Fatihah (1):2\n\nٱلرَّحْمَٰنِ ٱلرَّحِيمِ\n\nYang Maha Pengasih, Maha "
-              u"Penyayang, penuh rahmat"_s);
-    EXPECT_EQ(status(), u"QS 1:2 disalin ke clipboard."_s);
+    expect_copied(u"1:2", COPY_OF_1_2);
+}
+
+// Only the selected row differs between the copies, so a copy that kept to the first hit, or to
+// the verse it gave last, fails on one of them.
+TEST_F(Commands, CopyFollowsTheSelectedRow) {
+    load("search.xml");
+    const auto first = loaded_verse(1, 2);
+    const auto second = loaded_verse(2, 1);
+    ASSERT_TRUE(first && second);
+    show_hits({{first, 1, 0}, {second, 1, 0}});
+    const struct {
+        int row;
+        QStringView verse;
+        QStringView text;
+    } copies[] = {{0, u"1:2", COPY_OF_1_2}, {1, u"2:1", COPY_OF_2_1}, {0, u"1:2", COPY_OF_1_2}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        select_row(c.row);
+        put_old_text_on_clipboard();
+        app().copy_detail();
+        expect_copied(c.verse, c.text);
+    }
 }
 
 // Queues input as the window system does for keys and clicks that arrive
@@ -211,17 +269,22 @@
         // through the queued Return or click.
         query_entry()->setText(u"penyayang"_s);
         query_entry()->setFocus();
+        // Both rounds copy the same verse, so the text of the round before has to go. This comes
+        // before the input is queued, because setting the clipboard could already deliver it.
+        put_old_text_on_clipboard();
 
         queue_input[i]();
         app().copy_detail();
 
         EXPECT_EQ(statistics(), statistics_before) << "the search ran inside the copy";
-        EXPECT_EQ(status(), u"QS 1:2 disalin ke clipboard."_s);
+        expect_copied(u"1:2", COPY_OF_1_2);
         // Waiting runs the event loop, which is what delivers the queued input; the wait ends as
         // soon as the new search shows, or fails after two seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return statistics().contains(u"penyayang"_s); }, 2000))
             << statistics().toStdString();
         EXPECT_FALSE(status().endsWith(u"disalin ke clipboard."_s));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), COPY_OF_1_2.toString())
+            << "the search changed the clipboard";
     }
     EXPECT_TRUE(dialogs().shown.empty());
 }
